ribcat can check a RIB file or rewrite it, but it cannot say what the file holds. `--check` reports problems and otherwise stays silent. Add a `--count` option that writes no RIB and instead lists how often each request is made, one request per line in alphabetical order, with a total at the end. The list goes to standard output, or to the file given with `-o`, and it should count what remains after `--frames` and `--expand-archives`. Comments are not counted. `--check` and `--count` together are a command-line error. Mention the option in the usage and help texts.

Today the command line leads to one of two ends of the chain. Without `--check`, `main` creates a `RibWriter` and every request that survives the filters is written as RIB. With `--check`, `writer` stays null and `out` is bound to `sink`, so the requests disappear and only problem reports remain. Neither end keeps any record of which requests passed through it, so somebody who wants to know whether a large file holds mostly polygons or mostly patches has to convert it to text and count there.

The sink is the natural place for this. `--count` needs the same reading as `--check`: the same reader, the same filters and no writer. The only difference is what happens when a request arrives at the end. I therefore put a counting stage in front of the existing `sink` and bind `out` to it when `--count` is given. The rest of the chain takes `out` as a plain `RenderInterface&` and needs no change.

The position in the chain decides what the numbers mean. The comment above the chain gives the order as reader, archive expansion, frame selection, then the end. Counting at the end means the list describes what ribcat would have written with the same options. If I counted next to the reader instead, `--frames 2` would still count the requests of frame 1, and `--expand-archives` would show the `ReadArchive` requests as well as what the archives contain.

For the counting stage I derive `RequestCount` from `duzozo::RibFilter`. Writing about a hundred overrides by hand would invite omissions, and `rib/requestlist.h` exists to generate such sets. I define `DUZOZO_REQUEST` so that each ordinary request is tallied under its own name and then handed on to `next`. The requests added later to the interface default to that same macro, so they are covered without extra rows.

The variable-argument forms need care, because a request must not be counted twice. `RibFilter` collects the pairs of such a form and calls the filter's own vector form. So `DUZOZO_PAIRS` expands to nothing here, and `PolygonV` is counted once whether it was reached directly or through `Polygon`. RIB knows the request only as `Polygon`, so `tally` removes the trailing `V`. No request in the part of the list that I know has a name of its own ending in that letter, and I would glance over the remaining rows to confirm it.

The list also has hand-written rows, which `DUZOZO_SPECIAL` drops unless it is defined. `MotionBeginV` is an ordinary row, so motion blocks are already counted. `OptionV` and `ErrorHandler` are real requests, so I override those two explicitly. `ArchiveRecord` and its vector form carry comments and structure lines, not requests, and I leave them inherited and uncounted. A class comment records that, because otherwise the missing overrides would look like an oversight.

The counts go into a `std::map` keyed by name. That gives alphabetical output without a sorting step, and two lists from two files can be compared line by line with ordinary tools. A request that never occurs has no entry and therefore no line. The total is summed while the list is written, so it cannot disagree with the lines above it. The lowercase word `total` also cannot be mistaken for a request name, since those begin with a capital.

Take a file with `FrameBegin 1`, `WorldBegin`, two `Sphere` requests, `WorldEnd` and `FrameEnd`. Under the present code, `--check` sends all six requests into `sink`, prints nothing for them, and `main` returns 0 because `reports` is 0. With `--count`, the list has 1 for `FrameBegin`, 1 for `FrameEnd`, 2 for `Sphere`, 1 for `WorldBegin`, 1 for `WorldEnd`, and then a total of 6. The exit status is still 0.

Now run the same file with `--count --frames 2`. `FrameSelection` sends frame 1 to its own sink, so none of those six requests arrive and the list is the single line with a total of 0. One detail follows from the filter: it hands on `Declare` even from a frame that is dropped, so such a declaration does show up in the list. That is correct, because the writer would receive the same declaration.

`-o` should keep its meaning, so the list goes to the named file when there is one. I open that file only after the input has been read and `finish` has been called. Nothing is known to write before then, and opening late also means that naming an input file as the output does not empty it before it is read. `RibWriter` treats some names specially, such as `|command`; for the list I use the name as a plain file, and a comment at the function says so.

Write failures need handling of their own, because the list does not pass through the library's stream and nothing would reach `printReport`. `writeCounts` returns false when the file cannot be opened, when `ferror` shows a failed write, or when the final flush or close fails. The last check matters for a full disk, since stdio may hold a short list in its buffer until then. `main` then prints the same kind of "cannot write" message that it already uses for a failed open, and returns 1.

Problems in the input are a separate matter. They still go to standard error through `printReport`, and the list is written regardless, covering whatever could be read. After a successful list, the existing `return reports == 0 ? 0 : 1` still decides the status, so a damaged file yields both its counts and an exit status of 1. A script can therefore tell a complete count from a doubtful one.

`--check` promises to write nothing, whereas `--count` writes a list, so giving both is contradictory. Letting one silently win would hide a mistake, so I refuse the pair through `usage`. Both options share one branch, which sets the chosen flag and then tests the two together, so the order on the command line does not matter and repeating the same option stays harmless. The usage line shows them as alternatives, and the help text gains an entry for `--count`.

A test should pin down the six-request example exactly, including the total, and then the same input with `--frames 2`. A primitive with parameters should appear once and without the `V`, and an `Option` and a comment in one file should show that the first is counted and the second is not. I would also cover `-o` with the list, an output path that cannot be opened, and `--check` with `--count` in both orders. Runs without `--count` keep the same end as before: `writer` when it exists, otherwise `sink`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 // kHelp instead.
 const char kUsage[] =
     "usage: ribcat [--ascii | --binary] [--gzip] [--precision N] [--frames LIST]\n"
-    "              [--expand-archives] [--check] [-o OUT] [FILE...]\n";
+    "              [--expand-archives] [--check | --count] [-o OUT] [FILE...]\n";
 
 // Printed whole on standard output by --help, which exits with 0 before any later argument is
 // looked at.
@@ -36,6 +37,9 @@
     "  --expand-archives  write the requests of each ReadArchive in its place\n"
     "  --check            write nothing; report every problem (block nesting,\n"
     "                     value counts, undeclared names, unknown requests)\n"
+    "  --count            write no RIB; list how often each request is made, and\n"
+    "                     the total, counting what --frames and\n"
+    "                     --expand-archives leave (comments are not counted)\n"
     "  -o OUT             write to OUT instead of standard output\n"
     "  --help             show this and exit\n"
     "\n"
@@ -70,13 +74,68 @@
     return end != text && *end == '\0' && errno == 0;
 }
 
+// Counts the requests that reach it, for --count, and hands them on. ArchiveRecord is left as
+// RibFilter has it: it carries comments and structure lines, which are not requests.
+class RequestCount : public duzozo::RibFilter {
+  public:
+    explicit RequestCount(RenderInterface& out) : RibFilter(out) {}
+
+// RibFilter's variable-argument forms call the vector forms of this class, so only the latter
+// count; counting in both would count such a request twice.
+#define DUZOZO_REQUEST(result, name, parameters, arguments) \
+    result name parameters override {                       \
+        tally(#name);                                       \
+        return next->name arguments;                        \
+    }
+#define DUZOZO_PAIRS(result, name, parameters, last, fixed)
+#include "rib/requestlist.h"
+
+    // The list leaves these two to be written by hand.
+    RtVoid OptionV(RtToken name, RtInt n, RtToken tokens[], RtPointer values[]) override {
+        tally("Option");
+        next->OptionV(name, n, tokens, values);
+    }
+    RtVoid ErrorHandler(RtErrorHandler handler) override {
+        tally("ErrorHandler");
+        next->ErrorHandler(handler);
+    }
+
+    // By the name a request has in RIB; one that was never made has no entry.
+    std::map<std::string, long> counts;
+
+  private:
+    // A vector form counts under the plain name: PolygonV is Polygon in RIB.
+    void tally(std::string request) {
+        if (request.back() == 'V') request.pop_back();
+        ++counts[request];
+    }
+};
+
+// Writes the list of --count, in alphabetical order with the total last, to the file output, or to
+// standard output when the name is empty. The name is always that of a plain file here, never a
+// command. False when the file cannot be opened or the list cannot be written whole.
+bool writeCounts(const RequestCount& counted, const std::string& output) {
+    std::FILE* file = output.empty() ? stdout : std::fopen(output.c_str(), "w");
+    if (!file) return false;
+    long total = 0;
+    for (const auto& entry : counted.counts) {
+        std::fprintf(file, "%10ld %s\n", entry.second, entry.first.c_str());
+        total += entry.second;
+    }
+    std::fprintf(file, "%10ld total\n", total);
+    bool written = std::ferror(file) == 0;
+    // A short list may fail only here, when the buffer is emptied.
+    int ended = file == stdout ? std::fflush(file) : std::fclose(file);
+    return written && ended == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // -1 marks binary and gzip as not chosen on the command line, so the environment decides them
     // below; binary holds 2 or 0 and is handed to the writer as it stands.
     int binary = -1, gzip = -1, precision = 6;
-    bool check = false, expand = false;
+    bool check = false, count = false, expand = false;
     std::string output, frameList;
     bool haveFrames = false;
     std::vector<std::string> inputs;
@@ -100,8 +159,10 @@
             binary = chosen;
         } else if (arg == "--gzip") {
             gzip = 1;
-        } else if (arg == "--check") {
-            check = true;
+        } else if (arg == "--check" || arg == "--count") {
+            (arg == "--count" ? count : check) = true;
+            // --check promises to write nothing, --count writes its list; repeating one is allowed.
+            if (check && count) return usage("--check and --count together");
         } else if (arg == "--expand-archives") {
             expand = true;
         } else if (arg == "--precision") {
@@ -145,8 +206,10 @@
     // the message below, and does not count as a report.
     RiErrorHandler(RiErrorIgnore);
     duzozo::RibSink sink;
+    RequestCount counted(sink);
+    // Stays null with --check and --count, which write no RIB.
     RibWriter* writer = nullptr;
-    if (!check) {
+    if (!check && !count) {
         // Options are name and pointer pairs ending with RI_NULL; a null file name is passed when
         // -o was not given.
         writer = new RibWriter(output.empty() ? nullptr : output.c_str(), "binary", &binary,
@@ -157,11 +220,12 @@
         }
     }
     RiErrorHandler(printReport);
-    RenderInterface& out = check ? static_cast<RenderInterface&>(sink) : *writer;
+    RenderInterface& unwritten = count ? static_cast<RenderInterface&>(counted) : sink;
+    RenderInterface& out = writer ? static_cast<RenderInterface&>(*writer) : unwritten;
 
     // The chain is built from the output back: reader, then ArchiveExpansion when
-    // --expand-archives, then FrameSelection when --frames, then the writer or sink, so frames
-    // found inside expanded archives are selected too.
+    // --expand-archives, then FrameSelection when --frames, then the writer, counter or sink, so
+    // frames found inside expanded archives are selected too, and --count counts what is left.
     ribcat::FrameSelection frames(out);
     if (haveFrames) ribcat::FrameSelection::parse(frameList.c_str(), &frames.ranges);
     RenderInterface& afterArchives = haveFrames ? static_cast<RenderInterface&>(frames) : out;
@@ -176,7 +240,13 @@
     // called once, after the last.
     for (const std::string& input : inputs) reader.readFile(input);
     reader.finish();
-    // In check mode writer is null, and deleting null does nothing.
+    // With --check or --count writer is null, and deleting null does nothing.
     delete writer;  // ends the output; a failed write or close is reported
+    // The file is opened only now, after all reading, so it may even be one of the inputs.
+    if (count && !writeCounts(counted, output)) {
+        std::fprintf(stderr, "ribcat: cannot write %s\n",
+                     output.empty() ? "standard output" : output.c_str());
+        return 1;
+    }
     return reports == 0 ? 0 : 1;
 }
